The comparison of two appliance readings is harder to read than it should be. The subsystem's properties are paired off by hand in one long condition, the bare number 1 stands for "different", and departed objects are whatever is left in the previous map after matched ids have been erased from it. A maintainer has to reconstruct the rules from these mechanics before changing them safely. The code should state directly which properties count, what counts as a change and when an object has departed. The events, their order and the returned results must stay exactly as they are.

The comparison answers three questions: did the subsystem's own properties change, did an object arrive or change, and did an object depart. The present code answers all three correctly, so this is not a bug fix. The trouble is that each answer comes from a mechanism the reader has to decode first, and a later change could easily break a rule that is only implied.

The first mechanism is `SameProperties`. It aliases the two records as `x` and `y`, then writes eleven equality tests joined by `&&`, nine on the records and two on the model's own strings. Every member name appears twice, so a pair such as `x.status == y.health` or `x.status == x.status` would look plausible in review. What I want to express is one list of members, applied to both sides.

`std::tie` fits that well. One function takes a `SubSystemProperties` and returns a tuple of references to the members that count, and `IsEqual` compares the two tuples. Each member is named once, so mismatched pairs can no longer be written. Tuple equality is the conjunction of the element equalities, which is what the chain computes. The tuple refers into `m_subSystemProperties` and the local `theirs`, and both outlive the comparison, so nothing dangles. The strings must still come from `m_strFriendlyName` and `m_strIdentification`, not from the record's pointers, and the comment keeps saying why.

A defaulted comparison on the record type would be shorter still, but it would have to live with the type, and it would compare the string pointers by address. Two readings with equal names could then look different. The selection of members belongs to this comparison, so I keep it here.

The second mechanism is the numeric result. `IsEqual` returns 0 or 1 in an `HRESULT`, or `E_FAIL` for an object of the wrong class, and `CompareContainers` tests `== 1` in two places. The `SanHelper` contract fixes these values, so I cannot turn the result into a `bool`. I can name the two values as file-local constants and put the test in one small helper, `HasChanged`. It also takes over the null check on the old object, and its comment records that a failed comparison is not a change. Testing for "not equal" would be wrong, because `E_FAIL` would then produce a modify event.

The third mechanism is the erasure. The loop over `current` erases each matched id from `previous`, and the second loop treats the leftovers as departures. That makes `previous` mean one thing before the loop and another after it, and it makes the erase essential on a path that otherwise only reports changes. Asking directly whether the new reading holds an object under the old id states the rule where it is used. It costs one extra ordered lookup per previous object, which I expect to be negligible beside reading an appliance.

There is one trap in that replacement. Today a null entry in `current` hits `continue` before the erase, so a live previous object under the same id is still announced as departed. A plain key lookup would silently drop that event. The new `HoldsObject` therefore requires both a matching key and a non-null pointer. In the opposite case, where the old entry is null, there is no event today if the new object exists, and there is none afterwards: `HasChanged` returns false and the departure loop skips null objects.

Take `current` {A, B} and `previous` {B, C}, with B changed. Today A is not found and arrives, B compares as 1, is reported as modified and erased, and C remains and departs. With the new lines A and B give the same two events, then the second loop finds B held by `current`, does not find C, and reports C. The result is arrive A, modify B, depart C both times. For the subsystem, suppose `sRebuildPriority` is 3 in one reading and 5 in the other, with all else equal. The chain is false and `IsEqual` returns 1 today; the tuples differ in their last element and `kDifferent`, also 1, is returned afterwards.

The order of events holds as well. The subsystem event comes first, arrivals and changes follow in the order of `current`, and departures come last in the order of `previous`. The San lifecycle code compares the result with `S_OK`, and an existing container test expects `S_OK`; the final return is untouched, so neither needs to change. The only new dependency is the standard `<tuple>` header.

Tests should pin the mixed arrive, modify and depart sequence with its exact order, since that is what the departure rule could disturb. It is also worth changing one compared property at a time, including each string, and expecting a single subsystem event, because a member forgotten from the tuple would otherwise go unnoticed. An object whose comparison fails with `E_FAIL` should yield neither a modify nor a depart event. The null-entry case deserves a test if the fixtures can produce one, which still has to be checked.

@@ -1,6 +1,8 @@
 // Comparison of two readings of an appliance: the subsystem's own change, and
 // the arrival, change and departure of every object the service can see.
 #include <model/filer_object_container.h>
+
+#include <tuple>
 
 #include <hostlib/trace.h>
 #include <model/controller.h>
@@ -18,17 +20,30 @@
     for (const auto& [id, object] : map) objects.emplace(id, AsSanHelper(object));
 }
 
-// Compares the subsystem record member by member. The friendly name and identification come from
-// the model's own strings, because the record's string members are not used inside the model.
-bool SameProperties(const SubSystemProperties& a, const SubSystemProperties& b) {
-    const VDS_SUB_SYSTEM_PROP& x = a.m_prop;
-    const VDS_SUB_SYSTEM_PROP& y = b.m_prop;
-    return x.id == y.id && a.m_strFriendlyName == b.m_strFriendlyName &&
-           a.m_strIdentification == b.m_strIdentification && x.ulFlags == y.ulFlags &&
-           x.ulStripeSizeFlags == y.ulStripeSizeFlags && x.status == y.status && x.health == y.health &&
-           x.sNumberOfInternalBuses == y.sNumberOfInternalBuses &&
-           x.sMaxNumberOfSlotsEachBus == y.sMaxNumberOfSlotsEachBus &&
-           x.sMaxNumberOfControllers == y.sMaxNumberOfControllers && x.sRebuildPriority == y.sRebuildPriority;
+// The subsystem properties that count in a comparison, as references. The friendly name and
+// identification come from the model's own strings, because the record's string members are not
+// used inside the model.
+auto ComparedMembers(const SubSystemProperties& properties) {
+    const VDS_SUB_SYSTEM_PROP& record = properties.m_prop;
+    return std::tie(record.id, properties.m_strFriendlyName, properties.m_strIdentification, record.ulFlags,
+                    record.ulStripeSizeFlags, record.status, record.health, record.sNumberOfInternalBuses,
+                    record.sMaxNumberOfSlotsEachBus, record.sMaxNumberOfControllers, record.sRebuildPriority);
+}
+
+// The answers of SanHelper::IsEqual; a comparison that fails gives E_FAIL instead.
+constexpr HRESULT kEqual = 0;
+constexpr HRESULT kDifferent = 1;
+
+// Whether the object differs from its old reading. A failed comparison or a null old object is
+// not a change.
+bool HasChanged(SanHelper& object, SanHelper* old) {
+    return old && object.IsEqual(old) == kDifferent;
+}
+
+// Whether the map holds an object under the id; a null entry does not count.
+bool HoldsObject(const SanHelperMap& objects, const GUID& id) {
+    const auto found = objects.find(id);
+    return found != objects.end() && found->second;
 }
 
 }  // namespace
@@ -52,8 +67,8 @@
     }
 }
 
-// Only another container can be compared. The result is 1 when any subsystem property differs, and
-// CompareContainers turns that into a subsystem change event.
+// Only another container can be compared. The result is kDifferent when any of the compared members
+// differs, and CompareContainers turns that into a subsystem change event.
 HRESULT FilerObjectContainer::IsEqual(SanHelper* other) {
     auto* that = dynamic_cast<FilerObjectContainer*>(other);
     if (!that) {
@@ -62,7 +77,7 @@
     }
     SubSystemProperties theirs;
     that->GetProperties(theirs);
-    return SameProperties(m_subSystemProperties, theirs) ? 0 : 1;
+    return ComparedMembers(m_subSystemProperties) == ComparedMembers(theirs) ? kEqual : kDifferent;
 }
 
 HRESULT FilerObjectContainer::CompareContainers(FilerObjectContainer& oldContainer,
@@ -77,22 +92,19 @@
     if (previous.empty()) return S_OK;
 
     // The event carries the new reading's subsystem id and the container's own change code.
-    if (IsEqual(&oldContainer) == 1) notifications.push_back({m_subSystemProperties.m_prop.id, GetModifyType()});
+    if (HasChanged(*this, &oldContainer)) notifications.push_back({m_subSystemProperties.m_prop.id, GetModifyType()});
     // Example: current {A,B} and previous {B,C} with B changed gives arrive A, modify B, then
-    // depart C. Erasing each matched id leaves only departed objects in previous.
+    // depart C.
     for (const auto& [id, object] : current) {
         if (!object) continue;
         const auto old = previous.find(id);
-        if (old == previous.end()) {
+        if (old == previous.end())
             notifications.push_back({id, object->GetArriveType()});
-            continue;
-        }
-        // An IsEqual failure (E_FAIL) is neither 0 nor 1, so it produces no event. A null old
-        // entry produces none either, but it is still erased.
-        if (old->second && object->IsEqual(old->second) == 1) notifications.push_back({id, object->GetModifyType()});
-        previous.erase(old);
+        else if (HasChanged(*object, old->second))
+            notifications.push_back({id, object->GetModifyType()});
     }
+    // An old object has departed when the new reading holds no object under its id.
     for (const auto& [id, object] : previous)
-        if (object) notifications.push_back({id, object->GetDepartType()});
+        if (object && !HoldsObject(current, id)) notifications.push_back({id, object->GetDepartType()});
     return S_OK;
 }
